Resetting a board whose analog inputs only answer single reads, and cannot run commands, reports a failure, although nothing can be running on them and they are ready to read. Such a board should reset successfully, so that a program that resets before scanning can use it. A refusal from inputs that can run commands must still be reported as a failure.

Boards::Reset has one step once the board is open: it calls comedi_cancel on the analog-input subdevice and turns any negative result into a failure status. That suits a subdevice with streaming support, where an idle one accepts the cancel. Simpler boards have analog inputs that answer instructions but take no commands, and for those the comedi driver core rejects the cancel request itself with EINVAL. The reset therefore fails on a board that is already in the state the comment asks for, "ready for single reads". The driver function behind Reset hands its status straight to the calling program, so a program that insists on a clean reset never reaches its first scan.

The status code cannot tell these cases apart, but the subdevice flags can. SDF_CMD and SDF_CMD_READ say whether the subdevice can run commands. I want to accept EINVAL only when both are absent. Accepting every EINVAL would be shorter, but it would also hide a refusal from inputs that can run a command, and there the caller should still hear that the reset did not happen. Mapping EINVAL to kOk inside CallFailure would be worse, because Scan probably uses the same mapping for refused reads, where EINVAL is a real failure.

I also considered testing the flags first and skipping the cancel altogether. Keeping the cancel first leaves the successful path exactly as it is and costs one extra query only after an EINVAL. It also means that a driver with incomplete flags still gets its cancel. The new logic goes into a helper, EndCommand, which Reset returns directly, and the comment in Reset about why a cancel serves as the reset stays true.

Take a board whose cancel fails with EINVAL and whose flags are SDF_READABLE | SDF_GROUND. At present Reset passes EINVAL to CallFailure, which probably has no case for it and gives the general kReadFailed, 10. With the helper, neither command flag is found and Reset returns kOk, 0. If the flags also contain SDF_CMD_READ, the same EINVAL still goes through CallFailure and Lost, so the result is what it is today. An EBUSY from another program's command never reaches the flag query and is reported as before.

Two details need care. The flag query is itself a library call that can overwrite the error, so the cancel's error has to be saved before it. The query can also fail, for instance if the board is unplugged between the two calls; in that case its own error is the more recent one and should go through CallFailure and Lost, not be read as "no command support". Tests should pin down EINVAL without command flags giving kOk, EINVAL with SDF_CMD_READ still failing, EBUSY keeping its status, and a failed flag query after EINVAL reporting that query's error.

@@ -85,6 +85,25 @@
         board.OpenStatus = kVanished;
     }
     return status;
+}
+
+// Ends the command that runs on the board's analog inputs, if any.
+std::uint32_t EndCommand(Board& board)
+{
+    if (comedi_cancel(board.Handle, board.Subdevice) >= 0)
+        return kOk;
+    const int error = comedi_errno();
+    // Inputs that only answer single instructions refuse any cancel as
+    // invalid: nothing can run on them, so there is nothing to end. From
+    // inputs that do take commands the same refusal is a failure.
+    if (error == EINVAL) {
+        const int flags = comedi_get_subdevice_flags(board.Handle, board.Subdevice);
+        if (flags < 0)
+            return Lost(board, CallFailure(comedi_errno()));
+        if (!(flags & (SDF_CMD | SDF_CMD_READ)))
+            return kOk;
+    }
+    return Lost(board, CallFailure(error));
 }
 
 // Opens the board's device and learns its analog inputs; a status otherwise.
@@ -270,9 +289,7 @@
         return status;
     // The analog inputs have no reset of their own: ending whatever runs on
     // them is what leaves them ready for single reads.
-    if (comedi_cancel(board->Handle, board->Subdevice) < 0)
-        return Lost(*board, CallFailure(comedi_errno()));
-    return kOk;
+    return EndCommand(*board);
 }
 
 std::uint32_t Boards::Scan(std::int64_t index, double* values, std::uint32_t rangeCode)
